Arithmetic on BCD variants loses digits. Adding, subtracting, multiplying or negating a BCD keeps only 15 significant digits, although a BCD stores up to 64, so large amounts come back rounded. Comparing a BCD with a BCD, an integer or a Currency, and converting one to an integer or a Currency, also goes through binary floating point and can give a wrong answer.

These operations should work on the decimal digits. A result with too many decimals is rounded half to even to fit 64 digits, and one whose whole part does not fit raises EVariantError. Division, and BCD mixed with floating-point numbers or texts, stay as they are.

The BCD kind exists to hold decimal numbers exactly, and its texts do round-trip exactly. The arithmetic does not honour that. At the end of Arith both operands are turned into long double by ToExtended, the operation runs in binary, and DoubleToBcd brings the result back. The comment there says plainly that 15 significant digits survive. Any sum that needs a sixteenth digit is silently wrong, and nothing in the result shows it.

A concrete case is BCD 12345678901234567.89 plus BCD 0.01. Under the present lines the long double sum is rounded to 15 significant digits, so the result is 12345678901234600. Both operands were exact and the true answer needs only 18 digits, yet the last two whole digits and the fraction are gone. With the addition done on the digits, the operands are aligned to two places, the sum is 12345678901234567.90, and dropping the trailing zero gives 12345678901234567.9.

Negation suffers in the same way, because operator- probably computes zero less the value for every kind except dates and therefore ends in the same branch of Arith. Negating 12345678901234567.89 would then give -12345678901234600. I do not need to treat it separately: once the subtraction is exact, the negation is exact too.

Comparison has a related fault. When exactly one side is a BCD, Compare narrows both values to double. That is right against a Double, since BCD 0.1 should equal the Double 0.1, but it is wrong against an integer or a Currency, which are exact themselves. BCD 9007199254740993 against Int64 9007199254740992 compares equal today, because the first value has no double of its own and rounds to the second. Two BCD values are compared as long double, so a pair that differs only in a late digit can also look equal. In a sort or a filter, that merges distinct keys.

The conversions have a subtler problem with ties. ToInt64 sends a BCD through ToExtended and RoundToInt64, and ToCurrencyRaw multiplies the long double by 10000 before rounding. BCD 2.50000000000000000001 is above the tie and should become 3. The long double cannot hold the last digit, so it becomes exactly 2.5, and ties to even give 2. Rounding on the digits sees that something nonzero follows the 5 and gives 3.

One way out would be to ask DoubleToBcd for more than 15 digits. That only moves the limit and brings binary noise with it: 0.1 plus 0.2 in long double is not exactly 0.3, and the cut at 15 digits is what hides that now. Using __int128, as the Currency product does, is not enough either, because it holds about 38 decimal digits and a BCD holds 64. So I do the arithmetic on decimal digits directly.

The working form is a small struct, TUnpackedBcd, with a sign, the digits as characters with the most significant first, and the count of places after the point. I keep one invariant: there is at least one digit before the point, there are no other leading zeros and no trailing zeros in the fraction, and zero is never negative. This is the same shape StrToBcd gives its digits before packing them. Results therefore get the same Precision and the same bytes as the same number read from text.

Since StrToBcd and BcdToStr already contain the packing and unpacking, I want them to share the new helpers instead of leaving two copies of the nibble layout. StrToBcd keeps its parser and its error for malformed text, then normalizes and packs. The separate test for more than 63 places becomes redundant, because the digit before the point always counts, so 64 places already mean at least 65 digits. BcdToStr unpacks, puts the point in and adds the sign. The cap on Precision and the exception for a half byte above 9 move into UnpackBcd, so the calculations are protected by the same checks.

For addition the two values are padded to the same number of places and the same length. Equal signs add with a carry; different signs subtract the smaller magnitude from the larger, which also decides the sign. Once the lengths are equal, comparing the digit strings compares the magnitudes, so comparison uses the same alignment. Multiplication is the schoolbook method with column sums. With at most 64 digits per side a column stays at or below 64 times 81, so an int is ample.

Sums and products can need more than 64 digits. Two factors with 40 decimals each give up to 80 decimals, for example. For a calculated result I round the fraction half to even, the rule the Currency code in this unit already follows, so that whole part and fraction together fit 64 digits. A carry out of the rounding leaves only zeros behind it, and these are stripped again. Only a whole part of more than 64 digits remains too long, and that raises EVariantError. A text that does not fit is still refused rather than rounded, since StrToBcd promises an exact conversion.

The choice of result kind must not move. BCD with an integer, a Boolean, an Empty value, a Currency or another BCD stays BCD, while BCD with a floating-point number or a text gives a Double computed in long double as before. The exact operands come from AsBcd, which writes integers and Currency through decimal text and so loses nothing. Booleans and Empty take its floating-point route, which is harmless for -1 and 0. Division is handled earlier in Arith, probably always as a Double, and I leave it alone.

Conversion to an integer rounds the digits to zero places, and conversion to Currency rounds to four and reads the digits as the raw value. I accumulate below zero, because the negative range of int64_t is one larger, so -9223372036854775808 converts without a special case. A value out of range still ends in Overflow, the same function RoundToInt64 and ToCurrencyRaw call. A tie at the fourth decimal still goes to the even raw value: 0.03125 gives 312.

The cost is digit-by-digit string work per operation where there used to be a few floating-point instructions between conversions that already went through text. The lengths are bounded by the 64 digits of the format, so a sum touches at most about 130 digits and a product at most 64 by 64. I consider that acceptable for a type chosen for exactness, and no other kind takes the new path.

Tests should pin the sum above, its negation, and a difference that cancels to plain zero without a sign. They should also cover a product whose decimals are rounded, a product whose whole part is too long and throws, and the 9007199254740993 comparison in both directions. For conversions, 2.5 must give 2 and 2.50000000000000000001 must give 3, and both ends of the Int64 range must convert while the next value outside throws. BCD 0.1 against the Double 0.1 must still compare equal, and BCD plus a Double must still have the Double kind.

@@ -3,9 +3,11 @@
 
 #include "platform/rtl/Variants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/SysUtils.h"
@@ -164,6 +166,169 @@
   return s;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Decimal arithmetic of the BCD kind
+
+constexpr size_t MaxBcdDigits = 64; // two digits in each of the 32 bytes of Fraction
+
+// A BCD taken apart for calculation. Between operations it is kept normalized: at least one digit
+// before the point and no other leading zeros, no trailing zeros after the point, and no sign on
+// zero.
+struct TUnpackedBcd {
+  bool Negative = false;
+  std::string Digits; // '0'..'9', most significant first
+  size_t Places = 0;  // how many of the digits follow the point
+};
+
+void NormalizeUnpacked(TUnpackedBcd& U) {
+  if (U.Digits.size() < U.Places + 1) U.Digits.insert(0, U.Places + 1 - U.Digits.size(), '0');
+  while (U.Places > 0 && U.Digits.back() == '0') {
+    U.Digits.pop_back();
+    --U.Places;
+  }
+  // For all zeros the search returns npos, and the min keeps the one digit before the point.
+  U.Digits.erase(0, std::min(U.Digits.find_first_not_of('0'), U.Digits.size() - U.Places - 1));
+  if (U.Digits == "0") U.Negative = false;
+}
+
+// Precision and places are capped so that reading stays within Fraction and the point stays inside
+// the digits; a half byte above 9 throws.
+TUnpackedBcd UnpackBcd(const TBcd& B) {
+  const size_t precision = std::min<size_t>(B.Precision, MaxBcdDigits);
+  TUnpackedBcd u;
+  u.Negative = (B.SignSpecialPlaces & 0x80) != 0;
+  u.Places = std::min<size_t>(B.SignSpecialPlaces & 0x3F, precision);
+  for (size_t k = 0; k < precision; ++k) {
+    const Byte byte = B.Fraction[k / 2];
+    const int d = k % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    if (d > 9) throw EVariantError("Invalid BCD value");
+    u.Digits += char('0' + d);
+  }
+  NormalizeUnpacked(u);
+  return u;
+}
+
+// Takes a normalized value of at most MaxBcdDigits digits. One of them stands before the point, so
+// the places fit the low six bits of SignSpecialPlaces.
+TBcd PackBcd(const TUnpackedBcd& U) {
+  TBcd b;
+  b.Precision = Byte(U.Digits.size());
+  b.SignSpecialPlaces = Byte(U.Places | (U.Negative ? 0x80 : 0));
+  for (size_t k = 0; k < U.Digits.size(); ++k) {
+    const Byte d = Byte(U.Digits[k] - '0');
+    // The first digit of each pair goes into the high half of the byte, so the digits 7 and 5
+    // become 0x75.
+    b.Fraction[k / 2] |= Byte(k % 2 == 0 ? d << 4 : d);
+  }
+  return b;
+}
+
+// Rounds half to even so that at most Places digits follow the point: 2.5 becomes 2 and 2.501
+// becomes 3 with no places.
+void RoundUnpacked(TUnpackedBcd& U, size_t Places) {
+  if (U.Places <= Places) return;
+  const size_t keep = U.Digits.size() - (U.Places - Places); // at least 1
+  const char first = U.Digits[keep];
+  const bool more = U.Digits.find_first_not_of('0', keep + 1) != std::string::npos;
+  const bool odd = ((U.Digits[keep - 1] - '0') & 1) != 0;
+  U.Digits.resize(keep);
+  U.Places = Places;
+  if (first > '5' || (first == '5' && (more || odd))) {
+    size_t k = keep;
+    while (k > 0 && U.Digits[k - 1] == '9') U.Digits[--k] = '0';
+    if (k > 0) ++U.Digits[k - 1];
+    else U.Digits.insert(0, 1, '1');
+  }
+  NormalizeUnpacked(U);
+}
+
+// Packs a normalized result of a calculation. Decimals that do not fit beside the whole part are
+// rounded away; a whole part that is too long by itself throws.
+TBcd ResultToBcd(TUnpackedBcd U) {
+  const size_t whole = U.Digits.size() - U.Places;
+  if (whole <= MaxBcdDigits) RoundUnpacked(U, MaxBcdDigits - whole);
+  if (U.Digits.size() > MaxBcdDigits) throw EVariantError("BCD overflow");
+  return PackBcd(U);
+}
+
+// The value times ten to the power Places, rounded half to even.
+int64_t UnpackedToInt64(TUnpackedBcd U, size_t Places) {
+  RoundUnpacked(U, Places);
+  U.Digits.append(Places - U.Places, '0');
+  // Collected below zero, where the range is one larger, so that -2^63 needs no special case.
+  int64_t r = 0;
+  for (char c : U.Digits)
+    if (__builtin_mul_overflow(r, int64_t(10), &r) ||
+        __builtin_sub_overflow(r, int64_t(c - '0'), &r))
+      Overflow();
+  if (!U.Negative && __builtin_sub_overflow(int64_t(0), r, &r)) Overflow();
+  return r;
+}
+
+// Pads both with zeros to the same places and the same length, after which comparing the digit
+// strings compares the magnitudes.
+void AlignUnpacked(TUnpackedBcd& A, TUnpackedBcd& B) {
+  const size_t places = std::max(A.Places, B.Places);
+  for (TUnpackedBcd* u : {&A, &B}) {
+    u->Digits.append(places - u->Places, '0');
+    u->Places = places;
+  }
+  const size_t length = std::max(A.Digits.size(), B.Digits.size());
+  for (TUnpackedBcd* u : {&A, &B}) u->Digits.insert(0, length - u->Digits.size(), '0');
+}
+
+int CompareUnpacked(TUnpackedBcd A, TUnpackedBcd B) {
+  if (A.Negative != B.Negative) return A.Negative ? -1 : 1;
+  AlignUnpacked(A, B);
+  const int c = A.Digits.compare(B.Digits);
+  const int r = c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return A.Negative ? -r : r;
+}
+
+TUnpackedBcd AddUnpacked(TUnpackedBcd A, TUnpackedBcd B) {
+  AlignUnpacked(A, B);
+  if (A.Negative == B.Negative) {
+    int carry = 0;
+    for (size_t k = A.Digits.size(); k-- > 0;) {
+      const int d = (A.Digits[k] - '0') + (B.Digits[k] - '0') + carry;
+      A.Digits[k] = char('0' + d % 10);
+      carry = d / 10;
+    }
+    if (carry) A.Digits.insert(0, 1, '1');
+  } else {
+    // The smaller magnitude is taken from the larger, whose sign the result keeps.
+    if (A.Digits < B.Digits) std::swap(A, B);
+    int borrow = 0;
+    for (size_t k = A.Digits.size(); k-- > 0;) {
+      const int d = A.Digits[k] - B.Digits[k] - borrow;
+      borrow = d < 0 ? 1 : 0;
+      A.Digits[k] = char('0' + d + 10 * borrow);
+    }
+  }
+  NormalizeUnpacked(A);
+  return A;
+}
+
+TUnpackedBcd MulUnpacked(const TUnpackedBcd& A, const TUnpackedBcd& B) {
+  // Column sums first, carries afterwards; a column holds at most 64 products of two digits.
+  std::vector<int> sums(A.Digits.size() + B.Digits.size(), 0);
+  for (size_t i = 0; i < A.Digits.size(); ++i)
+    for (size_t j = 0; j < B.Digits.size(); ++j)
+      sums[i + j + 1] += (A.Digits[i] - '0') * (B.Digits[j] - '0');
+  TUnpackedBcd r;
+  r.Negative = A.Negative != B.Negative;
+  r.Places = A.Places + B.Places;
+  r.Digits.resize(sums.size());
+  int carry = 0;
+  for (size_t k = sums.size(); k-- > 0;) {
+    const int s = sums[k] + carry;
+    r.Digits[k] = char('0' + s % 10);
+    carry = s / 10;
+  }
+  NormalizeUnpacked(r);
+  return r;
+}
+
 // Throws when the year is below 1 or when the date or time parts do not encode.
 TDateTime TimeStampToDate(const TSQLTimeStamp& T) {
   TDateTime d, t;
@@ -221,8 +386,9 @@
   return int64_t(r);
 }
 
-// Integer kinds and Currency are converted in integer arithmetic so that large values stay exact;
-// the other numeric kinds go through ToExtended and RoundToInt64. Empty gives 0 and Null throws.
+// Integer kinds and Currency are converted in integer arithmetic so that large values stay exact,
+// and a BCD is rounded on its decimal digits; the other numeric kinds go through ToExtended and
+// RoundToInt64. Empty gives 0 and Null throws.
 int64_t ToInt64(const Variant& V, TVarType Target) {
   const TVarType t = VA::Type(V);
   if (t == varNull) CastError(t, Target);
@@ -247,6 +413,7 @@
     if (TryStrToFloat(s, e)) return RoundToInt64(e, t, Target);
     CastError(t, Target);
   }
+  if (t == FMTBcdId) return UnpackedToInt64(UnpackBcd(VA::Bcd(V)), 0);
   return RoundToInt64(ToExtended(V, Target), t, Target);
 }
 
@@ -277,7 +444,8 @@
 
 // Returns the amount times 10000, the form in which Currency is stored. Whole numbers are scaled
 // with an overflow check, so 3 gives 30000 and True gives -10000. Texts use the currency parser
-// directly and never pass through floating point here.
+// directly and never pass through floating point here. Neither does a BCD, which is rounded on its
+// decimal digits.
 int64_t ToCurrencyRaw(const Variant& V) {
   const TVarType t = VA::Type(V);
   if (t == varNull) CastError(t, varCurrency);
@@ -292,6 +460,7 @@
     if (TryStrToCurr(V.AsString(), c)) return c.Value;
     CastError(t, varCurrency);
   }
+  if (t == FMTBcdId) return UnpackedToInt64(UnpackBcd(VA::Bcd(V)), 4);
   // Ties go to the even raw value: 0.03125 scales to 312.5 and becomes 312, which is 0.0312.
   const long double scaled = std::nearbyintl(ToExtended(V, varCurrency) * 10000.0L);
   // Written as a negated range test so that NaN, for which both comparisons are false, also ends
@@ -408,6 +577,12 @@
     const int64_t a = ToCurrencyRaw(A), b = ToCurrencyRaw(B);
     return a < b ? -1 : (a > b ? 1 : 0);
   }
+  // A BCD against another BCD, an integer, a Boolean or a Currency is compared by its decimal
+  // digits, since both sides are exact.
+  const bool inexactA = IsFloatType(ta) || IsStrType(ta);
+  const bool inexactB = IsFloatType(tb) || IsStrType(tb);
+  if ((ta == FMTBcdId || tb == FMTBcdId) && !inexactA && !inexactB)
+    return CompareUnpacked(UnpackBcd(A.AsBcd()), UnpackBcd(B.AsBcd()));
   const long double a = ToExtended(A, varDouble), b = ToExtended(B, varDouble);
   // A BCD met by a binary number compares at the binary number's precision: BCD 0.1 equals the
   // Double 0.1.
@@ -517,13 +692,17 @@
     }
     return Variant(Currency::FromRaw(r));
   }
+  // BCD with an integer, a Currency or another BCD stays BCD and is calculated on the decimal
+  // digits; with a floating-point number or a text the result is Double.
+  if (ca != TNumClass::Float && cb != TNumClass::Float) {
+    const TUnpackedBcd a = UnpackBcd(A.AsBcd());
+    TUnpackedBcd b = UnpackBcd(B.AsBcd());
+    if (Op == TOp::Mul) return Variant(ResultToBcd(MulUnpacked(a, b)));
+    if (Op == TOp::Sub) b.Negative = !b.Negative;
+    return Variant(ResultToBcd(AddUnpacked(a, b)));
+  }
   const long double a = ToExtended(A, varDouble), b = ToExtended(B, varDouble);
   const long double r = Op == TOp::Add ? a + b : Op == TOp::Sub ? a - b : a * b;
-  // BCD with an integer, a Currency or another BCD stays BCD; with a floating-point number or a
-  // text the result is Double. The calculation itself runs in long double, and DoubleToBcd keeps
-  // 15 significant digits of it.
-  if (ca == TNumClass::Bcd && cb != TNumClass::Float) return Variant(DoubleToBcd(r));
-  if (cb == TNumClass::Bcd && ca != TNumClass::Float) return Variant(DoubleToBcd(r));
   return Variant(double(r));
 }
 
@@ -842,56 +1021,26 @@
     while (i < n && Text[i] >= '0' && Text[i] <= '9') fracDigits += Text[i++];
   }
   if (i != n || (intDigits.empty() && fracDigits.empty())) return bad();
-  intDigits.erase(0, intDigits.find_first_not_of('0') == std::string::npos
-                         ? intDigits.size()
-                         : intDigits.find_first_not_of('0'));
-  while (!fracDigits.empty() && fracDigits.back() == '0') fracDigits.pop_back();
-  // Keeps at least one digit before the point, so zero is stored with precision 1, not 0.
-  if (intDigits.empty()) intDigits = "0";
-  const std::string all = intDigits + fracDigits;
-  // Fraction is filled with two digits per byte up to 64 digits, and the count of decimal places
-  // has to fit the low six bits of SignSpecialPlaces, hence 63.
-  if (all.size() > 64 || fracDigits.size() > 63) return bad();
-  TBcd b;
-  b.Precision = Byte(all.size());
-  b.SignSpecialPlaces = Byte(fracDigits.size());
-  // The top bit is the sign. It is set only if some digit is not zero, so "-0.00" is stored as
-  // plain zero.
-  if (negative && all.find_first_not_of('0') != std::string::npos) b.SignSpecialPlaces |= 0x80;
-  for (size_t k = 0; k < all.size(); ++k) {
-    const Byte d = Byte(all[k] - '0');
-    // The first digit of each pair goes into the high half of the byte, so the digits 7 and 5
-    // become 0x75.
-    b.Fraction[k / 2] |= Byte(k % 2 == 0 ? d << 4 : d);
-  }
-  return b;
-}
-
-// Reads the digits back from the packed bytes and always uses '.' as the decimal point. Precision
-// and places are capped so that reading stays within 64 digits and the split below stays inside
-// the text; a half byte above 9 throws.
+  // Normalizing keeps one digit before the point, so zero is stored with precision 1, not 0, and
+  // it drops the sign of a text such as "-0.00".
+  TUnpackedBcd u;
+  u.Negative = negative;
+  u.Digits = intDigits + fracDigits;
+  u.Places = fracDigits.size();
+  NormalizeUnpacked(u);
+  // A text is stored exactly or refused; only calculated results are rounded to fit.
+  if (u.Digits.size() > MaxBcdDigits) return bad();
+  return PackBcd(u);
+}
+
+// Reads the digits back from the packed bytes and always uses '.' as the decimal point. An invalid
+// half byte throws in UnpackBcd.
 AnsiString BcdToStr(const TBcd& B) {
-  const int precision = std::min<int>(B.Precision, 64);
-  const int places = std::min<int>(B.SignSpecialPlaces & 0x3F, precision);
-  std::string digits;
-  for (int k = 0; k < precision; ++k) {
-    const Byte byte = B.Fraction[k / 2];
-    const int d = k % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    if (d > 9) throw EVariantError("Invalid BCD value");
-    digits += char('0' + d);
-  }
-  // The last places digits form the fraction: 75 with one place splits into "7" and "5" and gives
-  // "7.5".
-  std::string intPart = digits.substr(0, size_t(precision - places));
-  std::string fracPart = digits.substr(size_t(precision - places));
-  // For all zeros or an empty text the search returns npos, and the min turns that into erasing
-  // everything.
-  intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
-  while (!fracPart.empty() && fracPart.back() == '0') fracPart.pop_back();
-  if (intPart.empty()) intPart = "0";
-  AnsiString s = intPart;
-  if (!fracPart.empty()) s += "." + fracPart;
-  if ((B.SignSpecialPlaces & 0x80) && s != "0") s.insert(0, 1, '-');
+  const TUnpackedBcd u = UnpackBcd(B);
+  AnsiString s = u.Digits;
+  // The last Places digits form the fraction: 75 with one place gives "7.5".
+  if (u.Places > 0) s.insert(s.size() - u.Places, 1, '.');
+  if (u.Negative) s.insert(0, 1, '-');
   return s;
 }
 
